The tag-reading benchmark names two targets, 50 letters within 5 s and under 200 MB for a 1 GiB print, but it only prints figures and exits with 0 even when a target is missed. Please add a `--check` option that judges each measured target beside its figure and exits with 3 when one is missed. A 1 GiB print that does not come back as tagged counts as a miss. The memory figures must belong to the 1 GiB reading alone, so that print may run first. Without `--check`, the figures and exit codes stay as they are.

The header comment states two targets and says "Figures only", and the program matches that description. It prints the median for each letter count and print kind, then one line for the 1 GiB print, and returns 0. Whoever runs it has to remember both targets and compare them by eye, and a script cannot use the result at all. What I need is a mode in which the program makes the comparison itself and reports it through the exit code.

A comparison is only worth having if the compared figure is right, and the memory figure is doubtful today. The last line prints `peakKiB(RUSAGE_CHILDREN)` as "largest gs". The comment on `peakKiB` says that this value is the largest peak among all waited-for children. By the time the 1 GiB print is read, the process has already waited for the `python` process that makes the mail merge, twice, and for whatever the letter readings started.

The same holds for `RUSAGE_SELF`, because a peak never goes down again. If the letter rounds push this process higher than the 1 GiB reading does, the printed value describes the letters. As a loose figure that is tolerable, since it can only be too high. As the basis of a pass or fail it could blame the 1 GiB reading for memory that `python` used.

I see three ways to separate the figures. Taking a snapshot of the peaks before the large reading does not help when the earlier peak is the higher one, because the later peak is then hidden. Running the large reading in a second copy of the program needs another argument and process handling, and on Linux a peak can partly carry over into a program started from a larger process. Reading the 1 GiB print first needs neither, so I choose that.

With that order, no `python` process and no letter reading has run when the two peaks are taken. The children's figure then comes only from what the large reading itself started, which is probably the `gs` that the output names. The price is that the 1 GiB line now appears above the letter lines, and that a wrong script path is only noticed after the large print. `--no-gib` still skips the slow part for anyone who is trying out the script.

The new order has one side effect that I want to limit. The large file used to be written last, so it could not disturb the letter timings. If it stayed in the `work` folder now, the system might still be writing a gigabyte to disk while the letters are being timed. I therefore remove the file as soon as its size has been printed. The folder for its letter documents is a local `QTemporaryDir`, so it goes when the function returns.

The large reading moves into its own function, `benchLargePrint`, which returns false only when the print cannot be written. `main` turns that into exit code 1, as it does today. The printed line keeps its text and its three outcomes: "no answer", "tagged", or the reader's problem text. I take both peaks directly after `readOnce` returns, before anything else is formatted or deleted.

The judging goes into a small class, `TargetCheck`, which knows whether `--check` was given. Its `judge` function takes a description and whether the target was met, prints one line and counts. When the option is absent it returns at once, so the call sites need no condition of their own and a plain run prints no additional lines. I prefer this to a loose flag and two counters handed through `main` and `benchLargePrint`.

The limits follow the wording of the header. "Within 5 s" includes the limit, so a median of 5000 ms is met and 5001 ms is missed. "Under 200 MB" excludes it, and I read MB as a million bytes. `ru_maxrss` is in KiB, so the value is multiplied by 1024 before the comparison: 195312 KiB is 199,999,488 bytes and is met, while 195313 KiB is 200,000,512 bytes and is missed.

The time target applies to 50 letters, so the run with one letter is printed but not judged. The judged value is the median, `rounds.at(1)`, which is also the number that the line above it leads with; judging the slowest round would let one busy moment on the machine decide the result. The PDF and PostScript prints are judged separately, because one of them can be slow while the other is fine. The letter loop takes its 50 from the same constant as the target, so the two cannot drift apart.

The memory target does not say which process it means. I hold this process and the largest child to it separately, since those are the two figures that the line shows. Adding them would combine two peaks that need not occur at the same moment. The header comment will state this reading of the target so that nobody has to infer it from the code.

A low peak proves nothing if the reading was refused or never answered. `TagReadOptions` gives each run of the reading program a memory bound of 256 MiB by default, and a print that breaks the bound is refused, so such a print could end early with harmless figures. Both memory targets therefore also require the outcome `Tagged`. Without `--check`, a refused print still ends in exit code 0 as it does now.

Take 50 PDF letters with rounds of 6100, 6200 and 6400 ms. Today the program prints 6200 ms with the range 6100..6400 and, if nothing else fails, exits with 0. With `--check` the same line is followed by "target 50 letters (pdf) within 5000 ms: MISSED". If the other three targets are met, the run ends with "1 of 4 targets missed" on stderr and exit code 3. With `--no-gib` as well, only the two time targets are judged, so the message says "1 of 2".

Exit code 3 is new because 1 already means that the benchmark could not do its work and 2 means wrong usage. A script can then tell a slow reader from a broken setup. A test should pin down the boundary values of 5000 ms and 195312 KiB, the miss for a print that is not tagged, and a plain run that exits with 0 despite a slow median. It should also confirm that the 1 GiB line comes before the first letter line.

@@ -2,9 +2,13 @@
 // reading (every letter's document written) for 1 and 50 one-page letters,
 // as PDF and as PostScript, and the memory peak for a 1 GiB print.
 //
-//   bench-tags MAKE_MAILMERGE_PY [--no-gib]
+//   bench-tags MAKE_MAILMERGE_PY [--no-gib] [--check]
 //
-// Figures only; targets: 50 letters within 5 s, under 200 MB for 1 GiB.
+// Targets: 50 letters within 5 s, as PDF and as PostScript; under 200 MB for
+// 1 GiB, for this process and for its largest child, each on its own.
+// Figures only, unless --check is given: then every target that was measured
+// is judged beside its figure, and the exit code is 3 when one is missed.
+// (1: the benchmark could not do its work; 2: wrong usage.)
 #include "PrintTags.h"
 
 #include <QCoreApplication>
@@ -25,6 +29,12 @@
 using namespace kestrel;
 
 namespace {
+
+// The targets named at the top of this file. The time includes its limit ("within"), the memory
+// does not ("under").
+constexpr int targetLetters = 50;
+constexpr qint64 targetMs = 5000;
+constexpr qint64 targetPeakBytes = 200'000'000;
 
 // Runs one reading on the application's own event loop. The finished handler stores the result and
 // calls exit(), which ends exec(), so the elapsed time runs from read() to the finished signal. If
@@ -64,6 +74,33 @@
     return python.waitForFinished(120000) && python.exitCode() == 0;
 }
 
+// Judges figures against the targets and counts the misses. Without --check it prints and counts
+// nothing, so that callers need not ask whether the option was given.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    void judge(const QString& target, bool met)
+    {
+        if (!m_enabled)
+            return;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("   target %s: %s\n", qPrintable(target), met ? "met" : "MISSED");
+        std::fflush(stdout);
+    }
+
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // A print of about `bytes`: a tagged page, then pages each holding a 1 MB
 // grey image and a line of text.
 bool makeLargePrint(const QString& path, qint64 bytes)
@@ -91,7 +128,8 @@
 }
 
 // ru_maxrss is in KiB on Linux. For RUSAGE_CHILDREN it is the largest peak among waited-for
-// children, not their sum.
+// children, not their sum. Neither peak ever goes down again, so both describe one reading only if
+// nothing larger ran before it.
 long peakKiB(int who)
 {
     rusage usage{};
@@ -99,6 +137,42 @@
     return usage.ru_maxrss;
 }
 
+// Writes the 1 GiB print into folder, reads it once, and prints the time and the memory peaks. It
+// fails only if the print cannot be written; any other outcome is printed and judged.
+bool benchLargePrint(const QString& folder, TargetCheck& targets)
+{
+    const QString large = folder + u"/large.ps"_s;
+    // 1 << 30 is 1,073,741,824 bytes.
+    if (!makeLargePrint(large, qint64(1) << 30)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
+        return false;
+    }
+    QTemporaryDir output;
+    qint64 elapsed = 0;
+    // The large print gets a 600 s time limit, against 120 s for the letters.
+    const auto reading = readOnce(large, output.path(), 600000, &elapsed);
+    const long ownPeak = peakKiB(RUSAGE_SELF);
+    const long childPeak = peakKiB(RUSAGE_CHILDREN);
+    const bool tagged = reading && reading->outcome == TagReading::Outcome::Tagged;
+    std::printf(
+        "1 GiB print (%lld bytes): %s in %lld ms; peak RSS: this process %ld KiB, largest gs %ld KiB\n",
+        QFileInfo(large).size(),
+        !reading ? "no answer"
+        : tagged ? "tagged"
+                 : qPrintable(reading->problem),
+        elapsed, ownPeak, childPeak);
+    std::fflush(stdout);
+    // The letters are timed after this; a gigabyte still on its way to the disk would disturb them.
+    QFile::remove(large);
+
+    // A reading that was refused or never answered may have ended early, so its low peak proves
+    // nothing.
+    const auto met = [tagged](long kib) { return tagged && qint64(kib) * 1024 < targetPeakBytes; };
+    targets.judge(u"1 GiB print, this process under %1 bytes"_s.arg(targetPeakBytes), met(ownPeak));
+    targets.judge(u"1 GiB print, largest gs under %1 bytes"_s.arg(targetPeakBytes), met(childPeak));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,13 +180,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench-tags MAKE_MAILMERGE_PY [--no-gib]\n");
+        std::fprintf(stderr, "usage: bench-tags MAKE_MAILMERGE_PY [--no-gib] [--check]\n");
         return 2;
     }
+    TargetCheck targets(arguments.contains(u"--check"_s));
     QTemporaryDir work;
+    // The large print comes first: python3 and the letters' readings would otherwise count towards
+    // its memory peaks.
+    if (!arguments.contains(u"--no-gib"_s) && !benchLargePrint(work.path(), targets))
+        return 1;
     // Each letter count gets its own folder and is generated once. Its PDF and PostScript prints
     // are then each read three times.
-    for (const int letters : {1, 50}) {
+    for (const int letters : {1, targetLetters}) {
         const QString folder = work.filePath(QString::number(letters));
         QDir().mkpath(folder);
         if (!makeMailMerge(arguments.at(1), folder, letters)) {
@@ -144,26 +223,17 @@
             std::printf("%2d one-page letters, %-3s: %5lld ms (median of 3; %lld..%lld)\n", letters,
                         qPrintable(kind), rounds.at(1), rounds.first(), rounds.last());
             std::fflush(stdout);
+            // The target is for the many letters only, and the median is held to it.
+            if (letters == targetLetters) {
+                targets.judge(u"%1 letters (%2) within %3 ms"_s.arg(letters).arg(kind).arg(targetMs),
+                              rounds.at(1) <= targetMs);
+            }
         }
     }
-    if (arguments.contains(u"--no-gib"_s))
-        return 0;
-    const QString large = work.filePath(u"large.ps"_s);
-    // 1 << 30 is 1,073,741,824 bytes.
-    if (!makeLargePrint(large, qint64(1) << 30)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
-        return 1;
-    }
-    QTemporaryDir output;
-    qint64 elapsed = 0;
-    // The large print gets a 600 s time limit, against 120 s for the letters.
-    const auto reading = readOnce(large, output.path(), 600000, &elapsed);
-    std::printf(
-        "1 GiB print (%lld bytes): %s in %lld ms; peak RSS: this process %ld KiB, largest gs %ld KiB\n",
-        QFileInfo(large).size(),
-        !reading                                          ? "no answer"
-        : reading->outcome == TagReading::Outcome::Tagged ? "tagged"
-                                                          : qPrintable(reading->problem),
-        elapsed, peakKiB(RUSAGE_SELF), peakKiB(RUSAGE_CHILDREN));
+    // Without --check nothing was judged, so nothing can have been missed.
+    if (targets.missed() > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", targets.missed(), targets.judged());
+        return 3;
+    }
     return 0;
 }
